The tests for "Dateiendung verknüpfen" look mostly at the menu's mark, the files written and the messages. They hardly check which program the desktop would then open .abr files with. They also don't cover a desktop that already has the program's menu entry installed, other choices in mimeapps.list, or a second try after a failure.

Please extend them so that a regression in any of these shows up: the effective association after linking, after "Nein" and with another existing copy, the installed entry, foreign lines in mimeapps.list, and recovery after a failure. Existing checks stay.

The checks around "Dateiendung verknüpfen" work from two ends. One end is what the user sees: the mark on the action and the recorded messages. The other is text in files, such as the `Exec=` line in the entry and the line for `application/x-betriebskosten-abr` in the list. What the user cares about lies between them: which program the desktop starts for an .abr file. That answer comes from several files read together, so correct fragments don't prove it.

The program already has the question I need. `zuordnung_in_kraft` resolves the entry in effect by the freedesktop.org rules and returns its state, its desktop id and the program it starts. I wrap it in a small fixture method, `in_kraft()`, fixed to the test's own `umgebung` and ".abr". It returns the whole `Zuordnung` and asserts nothing itself, so a failing expectation points at the line in the test that made it. A helper that did the comparing would report its own line for every caller.

In the first test I put three expectations beside the text searches: the state is `dieses_programm`, the id is `wohnumlagen-abr.desktop`, and the program is `umgebung.programmdatei`. The searches stay, because they pin the written form, which the resolver could read leniently. I compare paths through `string()`, since some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails.

The declined question is the clearest gap. After "Nein" and a restart, the present line only checks that `dialoge.meldungen.size()` is still 1. Suppose a fault replaced the association in spite of the answer. No second question would come up, the count would be 1, and that check would pass. With the new expectations the state would be `dieses_programm` instead of `fehlt`, and the program would be the running one instead of `alt.programmdatei`, so the test would fail on both.

The copy that does exist is a different state, and the test should say so before the window starts. Once `endung_verknuepfen` has run for `kopie`, I expect `andere_kopie` and the path of that copy. This makes the setup check itself: if the question after the restart turned out wrong, one could tell whether the association was misjudged or the dialog was. `programmdatei` in `kopie` is an empty file, which is enough, because the test already relies on it counting as a program that exists.

The failure test stops after examining the message. Two things follow from the contract of `endung_verknuepfen`, which carries out each step only when the ones before succeeded. First, `mimeapps.list` must not exist, because the file type could not be written; otherwise the list would name an entry that isn't there. Second, the failure should not stick. I remove the file that blocks `umgebung.daten`, trigger the same item again, and expect the mark, the state `dieses_programm` and still exactly one message. That message is the one from the first attempt, so a count of 2 would mean the retry had complained as well.

The installed menu entry needs a test of its own. `Umgebung` has `datenordner` for the system's data folders, so I can put an entry named `installierter_eintrag` into a folder below `tmp` without touching the real desktop. Its `Exec` value comes from `exec_befehl` and its type from `mime_typ`, so the test doesn't repeat the quoting rules. The documented behaviour is that this entry becomes the default and that the user gets neither an entry nor a file type of his own.

I make the first association in that test with `endung_verknuepfen` rather than through the menu. An installed entry that declares the type may already open the files before anything is linked, and then the first trigger would switch the association off. Linking directly gives a known starting point whichever way that goes. From there the menu takes it off and puts it back. After the removal I check `ist_verknuepft` rather than a particular state, because being unlinked is what matters to the user.

The last test concerns the user's other choices. `mimeapps.list` is shared by every application, so damage there would go well beyond this program. I start with a default for `text/plain` and an added association for `image/png`, in two different sections, and look for both lines after linking and again after removing. A rewrite that kept only the section it works on would lose the `image/png` line and be caught. I search for the lines rather than compare the whole file, since spacing and section order aren't promised. After the removal the state must be `keine`, as nothing else in that environment claims the type.

I leave out a case where the user has given .abr files to an unrelated application. The state `anderes_programm` exists for it, but whether the start then stays silent still has to be checked, and I don't want an expectation built on a guess.

The window starts its work in the background, so every check of the files or of `in_kraft()` that follows a menu trigger comes after `verknuepfung_abwarten()`. The folders are all below `tmp`, so the cases stay independent of each other and of the machine they run on. No program code has to change, and the existing expectations keep their wording and order.

@@ -15,6 +15,8 @@
     fs::path eintrag() const { return umgebung.daten / "applications" / "wohnumlagen-abr.desktop"; }
     fs::path typ() const { return umgebung.daten / "mime" / "packages" / "wohnumlagen-abr.xml"; }
     fs::path liste() const { return umgebung.konfiguration / "mimeapps.list"; }
+    // What the desktop really does with the files: the entry in effect and the program it starts.
+    Zuordnung in_kraft() const { return zuordnung_in_kraft(umgebung, ".abr"); }
 };
 
 TEST_F(Verknuepfung, HakenWechseltUndDateienKommenUndGehen) {
@@ -26,6 +28,9 @@
     EXPECT_TRUE(fs::exists(typ()));
     EXPECT_NE(test::lies_datei(eintrag()).find("Exec=\"" + umgebung.programmdatei.string() + "\" %f"),
               std::string::npos);
+    EXPECT_EQ(in_kraft().stand, Zuordnung::Stand::dieses_programm);
+    EXPECT_EQ(in_kraft().desktop_id, "wohnumlagen-abr.desktop");
+    EXPECT_EQ(in_kraft().programm.string(), umgebung.programmdatei.string());
     EXPECT_NE(test::lies_datei(liste()).find("application/x-betriebskosten-abr=wohnumlagen-abr.desktop;"),
               std::string::npos);
 
@@ -60,6 +65,16 @@
     EXPECT_TRUE(m.text.contains(QStringLiteral("Ein Teil des Pfades ist kein Ordner")))
         << m.text.toStdString();
     EXPECT_FALSE(m.text.contains(QStringLiteral("gespeichert."))) << m.text.toStdString();
+    // No step follows the failed one: no default names an entry that was never written.
+    EXPECT_FALSE(fs::exists(liste()));
+
+    // Once the folder can be created, the same menu item succeeds without another message.
+    fs::remove(umgebung.daten);
+    menue("datend");
+    fenster().verknuepfung_abwarten();
+    EXPECT_TRUE(fenster().dateiendung()->isChecked());
+    EXPECT_EQ(in_kraft().stand, Zuordnung::Stand::dieses_programm);
+    EXPECT_EQ(dialoge.meldungen.size(), 1U);
 }
 
 // An association that another copy of the program made is offered to be replaced at the start;
@@ -80,6 +95,9 @@
     }
     neu_starten();
     EXPECT_EQ(dialoge.meldungen.size(), 1u) << "declined for that program";
+    // "Nein" left the association as it was.
+    EXPECT_EQ(in_kraft().stand, Zuordnung::Stand::fehlt);
+    EXPECT_EQ(in_kraft().programm.string(), alt.programmdatei.string());
 
     // Another copy that exists asks again; "Ja" replaces the association.
     Umgebung kopie = umgebung;
@@ -87,6 +105,8 @@
     std::filesystem::create_directories(kopie.programmordner());
     test::schreibe_datei(kopie.programmdatei, "");
     ASSERT_FALSE(endung_verknuepfen(kopie, ".abr", "Betriebskostenabrechnung"));
+    EXPECT_EQ(in_kraft().stand, Zuordnung::Stand::andere_kopie);
+    EXPECT_EQ(in_kraft().programm.string(), kopie.programmdatei.string());
     dialoge.antworten.push_back(Dialoge::Antwort::ja);
     neu_starten();
     ASSERT_EQ(dialoge.meldungen.size(), 2u);
@@ -99,5 +119,47 @@
     EXPECT_TRUE(fenster().dateiendung()->isChecked());
 }
 
+// Where the system has a menu entry of this program installed, that entry opens the files, and
+// the user's own folders get no second one.
+TEST_F(Verknuepfung, InstallierterEintragErsetztDenEigenen) {
+    const fs::path anwendungen = tmp / "system" / "applications";
+    umgebung.datenordner.push_back(tmp / "system");
+    fs::create_directories(anwendungen);
+    test::schreibe_datei(anwendungen / installierter_eintrag,
+                         "[Desktop Entry]\nType=Application\nName=Betriebskosten\nExec=" +
+                             exec_befehl(umgebung.programmdatei) + "\nMimeType=" + mime_typ(".abr") + ";\n");
+    ASSERT_FALSE(endung_verknuepfen(umgebung, ".abr", "Betriebskostenabrechnung"));
+    EXPECT_TRUE(fenster().dateiendung()->isChecked());
+    EXPECT_EQ(in_kraft().desktop_id, installierter_eintrag);
+
+    menue("datend");
+    fenster().verknuepfung_abwarten();
+    EXPECT_FALSE(fenster().dateiendung()->isChecked());
+    EXPECT_FALSE(ist_verknuepft(umgebung, ".abr"));
+
+    menue("datend");
+    fenster().verknuepfung_abwarten();
+    EXPECT_TRUE(fenster().dateiendung()->isChecked());
+    EXPECT_EQ(in_kraft().desktop_id, installierter_eintrag);
+    EXPECT_FALSE(fs::exists(eintrag()));
+    EXPECT_FALSE(fs::exists(typ()));
+    EXPECT_TRUE(dialoge.meldungen.empty());
+}
+
+// The user's choices for other file types outlive both the association and its removal.
+TEST_F(Verknuepfung, AndereZeilenDerListeBleiben) {
+    fs::create_directories(umgebung.konfiguration);
+    test::schreibe_datei(liste(), "[Default Applications]\ntext/plain=editor.desktop;\n\n"
+                                  "[Added Associations]\nimage/png=bilder.desktop;\n");
+    for (const auto stand : {Zuordnung::Stand::dieses_programm, Zuordnung::Stand::keine}) {
+        menue("datend");
+        fenster().verknuepfung_abwarten();
+        EXPECT_EQ(in_kraft().stand, stand);
+        const std::string inhalt = test::lies_datei(liste());
+        EXPECT_NE(inhalt.find("text/plain=editor.desktop;"), std::string::npos) << inhalt;
+        EXPECT_NE(inhalt.find("image/png=bilder.desktop;"), std::string::npos) << inhalt;
+    }
+}
+
 } // namespace
 } // namespace bk
